Lowering the closer's capacity with LimitRemovedFiles does not bring down the number of files it already holds. The call returns while more deleted files than the new capacity are still open, although the run sets that capacity to what it can spare. When LimitRemovedFiles returns, the closer should hold no more than the new capacity, even if the call then takes as long as closing the surplus.

LimitRemovedFiles takes the lock, stores the new capacity, clamped to kRemovedFilesWaiting, and returns. It never looks at files.count. If the closer already holds more files than the new capacity, they stay open after the call, and each one still keeps its descriptor and its disk space. The run passes in a capacity worked out from the room it has left, so it probably goes on to open files on the assumption that the closer is within that limit. For as long as the surplus is open, that assumption is wrong.

Suppose ten files are held and the caller sets the capacity to 3. Today the call returns at once, and up to ten files may still be open. After the change it returns only when files.count is 3 or less, so at least seven of those ten have been closed. If two files are held and the capacity becomes 3, the condition is already true and the call returns without waiting, as it does now. A capacity of 0 makes the call wait until nothing is held, which is the same condition that DrainRemovedFiles waits for.

Waiting inside LimitRemovedFiles is not enough without a change in the closer. The closer notifies only when files.count reaches 0, so a caller waiting for the count to fall from ten to 3 could sleep until the queue was empty. The closer does not know which count a waiter needs, so it should notify after each close. A drain that is woken early just checks its condition again and goes back to sleep, which costs little next to closing a large file.

I considered having the calling thread take surplus files from the queue and close them itself. That could be faster, but a file removed from the queue would no longer be in files.count while it was still open, so a drain running at the same time could return too early. It would also close files out of order. Waiting for the closer keeps the count honest, because the count goes down only after the close has returned. The wait is then the same as the drain's, only with a different bound, so a small helper that takes the bound can serve both. LimitRemovedFiles needs a unique_lock in place of the lock_guard, because the condition variable has to release the mutex while it waits.

The new capacity is stored before the wait starts. HandOverRemoved probably compares the count with it, so the surplus should not grow in the meantime; that is worth checking. A closer that was never started should hold nothing, so the call should return immediately there. A test should hand over more files than the coming limit, lower the capacity, and then read files.count under the lock, expecting it to be at most the limit. A second case with capacity 0 should find every descriptor closed when the call returns.

@@ -15,8 +15,17 @@
     guard.lock();
     files.first = (files.first + 1) % kRemovedFilesWaiting;
     files.count -= 1;
-    if (files.count == 0) files.changed.notify_all();   // a drain waits for this
+    // A drain waits for none to be held, a lowered capacity for few enough: any close may be the
+    // one waited for.
+    files.changed.notify_all();
   }
+}
+
+// Returns once the closer holds at most the given number of files, the one being closed counted.
+// The guard holds files.lock, and holds it again on return.
+static void waitUntilHeldAtMost(RemovedFiles& files, std::unique_lock<std::mutex>& guard,
+                                size_t most) {
+  files.changed.wait(guard, [&] { return files.count <= most; });
 }
 
 bool StartRemovedFiles(RemovedFiles& files) {
@@ -40,8 +49,12 @@
 }
 
 void LimitRemovedFiles(RemovedFiles& files, size_t capacity) {
-  std::lock_guard<std::mutex> guard(files.lock);
+  std::unique_lock<std::mutex> guard(files.lock);
   files.capacity = capacity < kRemovedFilesWaiting ? capacity : kRemovedFilesWaiting;
+  // Files taken under a larger capacity are still open, and the caller may need what they hold:
+  // the new capacity is true only once the surplus is closed. It is set before the wait, so that
+  // no file is added to the surplus meanwhile.
+  waitUntilHeldAtMost(files, guard, files.capacity);
 }
 
 void HandOverRemoved(RemovedFiles* files, platform::File file) {
@@ -59,7 +72,7 @@
 
 void DrainRemovedFiles(RemovedFiles& files) {
   std::unique_lock<std::mutex> guard(files.lock);
-  files.changed.wait(guard, [&] { return files.count == 0; });
+  waitUntilHeldAtMost(files, guard, 0);
 }
 
 void FinishRemovedFiles(RemovedFiles& files) {
